The geometry buffer tests mostly confirm counts and a few single fields. A mistake in the stored records could pass: two appended vertices with the same x could trade places, a colour could be lost, or the driver could receive four wrong vertices. I want the append, growth and draw tests to check what the vertices and indices actually hold. I also want cases for a refused request on a buffer already in use, which must leave its counts and box alone, for growing the index count by itself, and for a bounding box that was set by hand.

The append test appends eight vertices, then a quad of four with three indices. It checks both counts and all three indices, but of the twelve stored vertices it reads one number: `vertices()[9].position.x`, which must be 5. Everything else about the vertex records goes unchecked there, apart from what the bounding box implies.

That one number is weaker than it looks. The quad's second and third vertices are (5, 2, 1) and (5, 7, 0), so both have x equal to 5. If an append stored them in swapped order, position 9 would hold (5, 7, 0), the x check would still see 5, and the widened box would still run from (-3, -1, -1) to (5, 7, 1). The triangle would then connect its corners in the wrong order, and the test would pass.

The other tests have the same habit. The growth test reads one x of an old vertex, one x and one colour of a new vertex, and indices 5 and 11 out of twelve. The limit test reads only index 8 after the last append, although its comment names the values at positions 6 to 8. The draw test asks only whether the recorded draw has four vertices, so four vertices with wrong positions would satisfy it.

I want these tests to compare whole sequences. Reading more single fields at each place would work too, but it would repeat the same handful of assertions and leave the next gap to whoever picks the positions. So I add `expectVertices`, which compares two vectors of vertices: the sizes first, then x, y, z and colour of each one. A trace message names the vertex that differs. The size comparison is an `ASSERT_EQ`, because the loop must not index past the shorter vector.

Two small functions, `verticesOf` and `indicesOf`, copy the buffer's contents into standard vectors. `CGeometryBuffer` offers `vertices()` and `indices()` as raw pointers next to `getVertexCount` and `getIndexCount`, so the copies are simple. A recorded draw already keeps its vertices in a `std::vector<CVertex>`, so the same comparison serves both the buffer and the driver. Indices need no function of their own for comparing, since `EXPECT_EQ` handles vectors of `uint16_t` and prints them well.

Comparing the colour is pointless if every vertex has colour zero, so `vertexAt` takes an optional colour that defaults to 0. Calls with two or three arguments keep their meaning, and the comment above the function now mentions the colour. I considered comparing the raw 24 bytes of `CVertex`, which would include the texture coordinates. A failure would then say only that some bytes differ, and floats are better compared as floats. The texture coordinates stay outside the comparison for that reason.

With the coloured quad, the swap from before is caught. At position 9 the test expects (5, 2, 1) with colour 0xFF000002. A swapped append would give (5, 7, 0) with colour 0xFF000003, so y, z and colour all fail, under a trace that says vertex 9. The expected indices remain 8, 9 and 10.

Appending the buffer's own vertices must do nothing, and today that is judged by the counts 12 and 3. I compare the contents as well, because an implementation could restore the counts and still have overwritten records. The expected vectors from the first half of the test can be reused unchanged, which is another advantage of having them as named values.

For the vertex limit, the buffer holds 65532 vertices and 6 indices when the append of four more is refused. The quad there consists of vertices at the origin, so even an append that widened the box before refusing would leave no trace. I give the last three vertices a coordinate of 2, 3 or 4, beyond the unit box's high corner of 1. I keep a copy of the box from before the call and compare it afterwards. The copy has to be a value and not a reference, because `getBoundingBox` returns a reference to the buffer's own member.

The same test also gains a direct `growTo(65536, 9)` on the filled buffer. Nine indices alone would be acceptable, so this catches an implementation that raises the index count before it notices that the vertex count is too large. `growTo` is documented to return false and change nothing past 65535 vertices, so both counts must still be 65532 and 6. After the accepted append of three vertices, the index vector must be six zeros followed by 65532, 65533 and 65534, and the last three vertices must equal the first three of the quad. The count check before that becomes an `ASSERT_EQ`, since the test then reads up to position 65534.

In the growth test, vertex 3 gets a colour, and after growing to 8 and 12 the expected contents are seven zero vertices around that one, and eleven zero indices around the 3 at position 5. Garbage in index 6, for instance, passes today and fails then. After the check that nothing shrinks, I request `growTo(4, 18)`. The counts are raised to at least the arguments, so the vertices must stay at 8 with their contents, while the indices become 18 with six more zeros at the end.

The bounding box deserves a case of its own. The append test starts from the unit box, so it says nothing about a box that a caller has set. The new test sets the box from (10, 10, 10) to (20, 20, 20) and appends vertices at (12, 4, 15) and (14, 18, 25). Widening changes only the low y and the high z, which gives (10, 4, 10) to (20, 20, 25). Had the append started over from the unit box, the low corner would be (-1, -1, -1).

Recomputing then has to give (12, 4, 15) to (14, 18, 25). That pins down two things at once: the box set by hand has no influence any more, and the origin is not included by accident. A recomputation that began with a zero box and widened it would answer (0, 0, 0) for the low corner. Neither vertex lies at the origin, so this mistake cannot hide.

For the draw, the quad's vertices get colours too, and the recorded vertices are compared with the quad in place of the bare size check. The size is still covered, since `expectVertices` compares it first. The primitive count, primitive type, vertex type and indices keep their present checks. All expectations follow from what the buffer and the recording driver promise, so I expect the tests to hold without any change to the buffer itself.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The vertex is value-initialized, so every field but the position is zero.
-CVertex vertexAt(float x, float y, float z = 0) {
+// The vertex is value-initialized, so every field but the position and the colour is zero.
+CVertex vertexAt(float x, float y, float z = 0, uint32_t color = 0) {
     CVertex vertex{};
     vertex.position = CVector3d(x, y, z);
+    vertex.color = CColor{color};
     return vertex;
 }
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(box.maximum.x, high.x);
     EXPECT_EQ(box.maximum.y, high.y);
     EXPECT_EQ(box.maximum.z, high.z);
+}
+
+std::vector<CVertex> verticesOf(CGeometryBuffer& buffer) {
+    return std::vector<CVertex>(buffer.vertices(), buffer.vertices() + buffer.getVertexCount());
+}
+
+std::vector<uint16_t> indicesOf(CGeometryBuffer& buffer) {
+    return std::vector<uint16_t>(buffer.indices(), buffer.indices() + buffer.getIndexCount());
+}
+
+// Compares the counts, then the position and colour of each vertex.
+void expectVertices(const std::vector<CVertex>& vertices, const std::vector<CVertex>& expected) {
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(vertices[i].position.x, expected[i].position.x);
+        EXPECT_EQ(vertices[i].position.y, expected[i].position.y);
+        EXPECT_EQ(vertices[i].position.z, expected[i].position.z);
+        EXPECT_EQ(vertices[i].color.value, expected[i].color.value);
+    }
 }
 
 TEST(GeometryBufferTest, StartsEmptyWithTheUnitBoxAndRecomputesToZeros) {
@@ -51,16 +72,20 @@
     // A one-element array, since C++ has no zero-length ones; the count passed with it is 0.
     const uint16_t none[1] = {};
     buffer->append(first.data(), 8, none, 0);
-    const CVertex quad[4] = {vertexAt(-3, 2), vertexAt(5, 2, 1), vertexAt(5, 7), vertexAt(-3, 7)};
+    const CVertex quad[4] = {vertexAt(-3, 2, 0, 0xFF000001), vertexAt(5, 2, 1, 0xFF000002),
+                             vertexAt(5, 7, 0, 0xFF000003), vertexAt(-3, 7, 0, 0xFF000004)};
     const uint16_t triangle[3] = {0, 1, 2};
     buffer->append(quad, 4, triangle, 3);
 
     ASSERT_EQ(buffer->getVertexCount(), 12u);
     ASSERT_EQ(buffer->getIndexCount(), 3u);
     // The quad's indices 0, 1, 2 come back as 8, 9, 10, shifted by the 8 vertices already held.
-    EXPECT_EQ(std::vector<uint16_t>(buffer->getIndices(), buffer->getIndices() + 3),
-              (std::vector<uint16_t>{8, 9, 10}));
-    EXPECT_EQ(buffer->vertices()[9].position.x, 5);
+    const std::vector<uint16_t> expectedIndices = {8, 9, 10};
+    EXPECT_EQ(indicesOf(*buffer), expectedIndices);
+    // The 8 vertices already held come first, then the quad's four in their order.
+    std::vector<CVertex> expectedVertices = first;
+    expectedVertices.insert(expectedVertices.end(), quad, quad + 4);
+    expectVertices(verticesOf(*buffer), expectedVertices);
     // The unit box widened by the new vertices.
     expectBox(buffer->getBoundingBox(), {-3, -1, -1}, {5, 7, 1});
     buffer->recomputeBoundingBox();
@@ -72,6 +97,22 @@
     buffer->append(buffer->getVertices(), 12, triangle, 3);
     EXPECT_EQ(buffer->getVertexCount(), 12u);
     EXPECT_EQ(buffer->getIndexCount(), 3u);
+    expectVertices(verticesOf(*buffer), expectedVertices);
+    EXPECT_EQ(indicesOf(*buffer), expectedIndices);
+}
+
+TEST(GeometryBufferTest, TheBoxWidensFromTheOneSetAndIsRebuiltFromTheVerticesAlone) {
+    CRefPointer<CGeometryBuffer> buffer(new CGeometryBuffer());
+    buffer->setBoundingBox({{10, 10, 10}, {20, 20, 20}});
+    const CVertex ends[2] = {vertexAt(12, 4, 15), vertexAt(14, 18, 25)};
+    const uint16_t indices[2] = {0, 1};
+    buffer->append(ends, 2, indices, 2);
+    // Only the low y and the high z lie outside the box that was set.
+    expectBox(buffer->getBoundingBox(), {10, 4, 10}, {20, 20, 25});
+
+    // Neither the box that was set nor the origin counts any more.
+    buffer->recomputeBoundingBox();
+    expectBox(buffer->getBoundingBox(), {12, 4, 15}, {14, 18, 25});
 }
 
 // 16-bit indices reach 65535 vertices; more would draw the wrong ones.
@@ -85,42 +126,61 @@
     EXPECT_EQ(buffer->getVertexCount(), 65532u);
     EXPECT_EQ(buffer->getIndexCount(), 6u);
 
-    const CVertex quad[4] = {};
+    // Refused with records held, neither count moves, though 9 indices alone would be fine.
+    EXPECT_FALSE(buffer->growTo(65536, 9));
+    EXPECT_EQ(buffer->getVertexCount(), 65532u);
+    EXPECT_EQ(buffer->getIndexCount(), 6u);
+
+    // The last three lie outside the unit box, so a refused append that widened it would show.
+    const CVertex quad[4] = {vertexAt(0, 0, 0, 0xFF000001), vertexAt(2, 0), vertexAt(2, 3),
+                             vertexAt(0, 0, 4)};
+    const CMeshBounds before = buffer->getBoundingBox();
     const uint16_t indices[3] = {0, 1, 2};
     // 4 more vertices would make 65536, so the whole append is refused, its indices included.
     buffer->append(quad, 4, indices, 3);
     EXPECT_EQ(buffer->getVertexCount(), 65532u);
     EXPECT_EQ(buffer->getIndexCount(), 6u);
+    expectBox(buffer->getBoundingBox(), before.minimum, before.maximum);
     buffer->append(quad, 3, indices, 3);
-    EXPECT_EQ(buffer->getVertexCount(), 65535u);
+    ASSERT_EQ(buffer->getVertexCount(), 65535u);
     // 3 more vertices reach 65535, and the indices, offset by 65532, land at positions 6 to 8 as
     // 65532, 65533 and 65534.
-    EXPECT_EQ(buffer->getIndices()[8], 65534);
+    const std::vector<uint16_t> expectedIndices = {0, 0, 0, 0, 0, 0, 65532, 65533, 65534};
+    EXPECT_EQ(indicesOf(*buffer), expectedIndices);
+    const std::vector<CVertex> appended(buffer->vertices() + 65532, buffer->vertices() + 65535);
+    expectVertices(appended, std::vector<CVertex>(quad, quad + 3));
 }
 
 TEST(GeometryBufferTest, GrowingKeepsTheRecordsAndZeroesTheNewOnes) {
     CRefPointer<CGeometryBuffer> buffer(new CGeometryBuffer());
     ASSERT_TRUE(buffer->growTo(4, 6));
-    buffer->vertices()[3] = vertexAt(9, 9);
+    buffer->vertices()[3] = vertexAt(9, 9, 0, 0xFF000001);
     buffer->indices()[5] = 3;
     // Growing from (4, 6) to (8, 12) keeps the records already written and zero-fills the four new
     // vertices and the six new indices.
     ASSERT_TRUE(buffer->growTo(8, 12));
-    EXPECT_EQ(buffer->vertices()[3].position.x, 9);
-    EXPECT_EQ(buffer->indices()[5], 3);
-    EXPECT_EQ(buffer->vertices()[7].position.x, 0);
-    EXPECT_EQ(buffer->vertices()[7].color.value, 0u);
-    EXPECT_EQ(buffer->indices()[11], 0);
+    std::vector<CVertex> expectedVertices(8, vertexAt(0, 0));
+    expectedVertices[3] = vertexAt(9, 9, 0, 0xFF000001);
+    std::vector<uint16_t> expectedIndices(12);
+    expectedIndices[5] = 3;
+    expectVertices(verticesOf(*buffer), expectedVertices);
+    EXPECT_EQ(indicesOf(*buffer), expectedIndices);
     // Never shrinks.
     ASSERT_TRUE(buffer->growTo(4, 6));
     EXPECT_EQ(buffer->getVertexCount(), 8u);
     EXPECT_EQ(buffer->getIndexCount(), 12u);
+    // The indices grow alone when the vertices already suffice.
+    ASSERT_TRUE(buffer->growTo(4, 18));
+    expectedIndices.resize(18);
+    expectVertices(verticesOf(*buffer), expectedVertices);
+    EXPECT_EQ(indicesOf(*buffer), expectedIndices);
 }
 
 TEST(GeometryBufferTest, TheDriverDrawsItInOneCall) {
     CRefPointer<RecordingRenderDriver> driver(new RecordingRenderDriver());
     CRefPointer<CGeometryBuffer> buffer(new CGeometryBuffer());
-    const CVertex quad[4] = {vertexAt(0, 0), vertexAt(1, 0), vertexAt(1, 1), vertexAt(0, 1)};
+    const CVertex quad[4] = {vertexAt(0, 0, 0, 0xFF000001), vertexAt(1, 0, 0, 0xFF000002),
+                             vertexAt(1, 1, 0, 0xFF000003), vertexAt(0, 1, 0, 0xFF000004)};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     buffer->append(quad, 4, indices, 6);
     // The primitive count is set by hand, and the draw below reports this field as given.
@@ -132,7 +192,7 @@
     EXPECT_EQ(draw.primitiveCount, 2u);
     EXPECT_EQ(draw.primitiveType, uint32_t(PRIMITIVE_TRIANGLES));
     EXPECT_EQ(draw.vertexType, uint32_t(VERTEX_TYPE_STANDARD));
-    EXPECT_EQ(draw.vertices.size(), 4u);
+    expectVertices(draw.vertices, std::vector<CVertex>(quad, quad + 4));
     EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
